Numbers with a fraction or an exponent cost the JSON parser more work than they need. It steps over their digits to check the syntax, forgets what it saw, and hands the same text to the general conversion, which reads everything again. When an out-of-range number is saturated, the text is walked once more to tell too large from too small. Payloads full of coordinates, ratios and timings pay for this on each value. Ordinary short decimals should be converted from a single reading. Values, signs of zero, error texts and error positions must stay as they are.

The integer path in `parse_number` is already good: it accumulates `magnitude` while it steps over the digits, and a plain integer is emitted from that without a second look. As soon as a "." or an "e" follows, however, `magnitude` is thrown away. `parse_fraction` receives only `start` and `p`, steps over the remaining digits purely to validate them, and calls `parse_double`, which gives the whole text to `std::from_chars`. Every digit of such a number is therefore read twice.

There is a third reading in one case. When `std::from_chars` reports `result_out_of_range` and `saturate_` is set, `overflows` parses the text from its sign onwards, with its own loops for the integer digits, the fraction and the exponent. It is a second small number parser whose grammar has to agree with the one in `parse_number` and `parse_fraction`. That duplication bothers me as much as the repeated work, because a change to one could silently miss the other.

Both problems have the same cause: the scan learns everything about the number and keeps none of it. So I make the scan keep a small record, `Decimal`, with three fields: the digits as one integer, the count of significant digits, and the power of ten that scales the integer. `parse_number` fills in the integer part from what it already has, and `parse_fraction` adds the fraction digits and the written exponent as it validates them.

With that record, the common case needs no general conversion at all. A double represents every integer up to 2^53 exactly, and also every power of ten up to 10^22. If the digits and the power are both within those limits, one multiplication or one division has two exact operands. IEEE arithmetic rounds its result once, to the nearest double, which is by definition the value that `std::from_chars` returns. This is a proof of equality, not an approximation, so the results cannot drift in the last bit.

Take 12.75. Today `parse_number` reads 12 into `magnitude`, `parse_fraction` steps over 75, and `std::from_chars` then reads all five characters to produce 12.75. With the record, the integer part gives digits 12 and a count of 2. The two fraction digits bring the digits to 1275, the count to 4 and the exponent to -2, and 1275 divided by 100 gives 12.75. The node still holds the bits of a double without the integer flag, exactly as before.

The other useful example is 1e400. The record holds digits 1, count 1 and exponent 400, which is beyond the limit of 22, so `std::from_chars` still runs and reports that the value is out of range. In strict mode the failure is still "Number out of range" at the end of the number, position 5 when 1e400 is the whole text. In saturating mode, `overflows` today scans the text to find that the leading digit has the exponent 400. The record gives the same figure as the count minus one plus the exponent, which is 400, so the value is `HUGE_VAL` as before.

I keep `std::from_chars` for everything outside the limits rather than writing a complete conversion here. A correct general algorithm needs large tables and a fallback for hard cases, and the standard library already has one. Something like 0.30000000000000004 has the digits 30000000000000004, which is more than 2^53, so it takes the library route and reads back exactly as it does now. The out-of-range rule and the treatment of subnormal values also stay in that one place, which becomes `convert_nearest`.

The digit integer can wrap, so the count matters. Nineteen decimal digits always fit in 64 unsigned bits, but twenty may not, and a wrapped value could happen to land below 2^53. For that reason the exact route requires at most nineteen significant digits before it trusts the integer. Leading zeros do not count as significant, so 0.000125 has three significant digits and the exponent -6, and it takes the exact route. The test for the first significant digit uses the count and not the digit integer, because the integer may have wrapped to zero.

Long integers also reach `parse_double`, when they do not fit in a signed 64-bit value. By then the first digit cannot be zero, since a lone zero is always emitted as an integer, so the distance from `digits` to `p` is the right count. Such a magnitude is far above 2^53 or has more than nineteen digits, so it always goes to the library. An integer with hundreds of digits still saturates to infinity, because its count minus one is positive.

Zero needs some care. For -0.0 the digits are 0 and the exponent is -1, so the quotient is 0.0, and negating it gives a negative zero, which is what the library returns for that text. Zero with a huge exponent, such as 0e999, falls outside the power limit and goes to `std::from_chars` as it does today. I see no reason to special-case it.

The written exponent can be arbitrarily long, so it still needs a clamp. I keep the rule of `overflows`, which stops accumulating once the value reaches 2^40. The digit counts need no clamp, because they are bounded by the length of a text in memory. Their sum with a clamped exponent stays far inside a signed 64-bit integer.

The proof of the exact route depends on the arithmetic really being done in double precision. On targets that evaluate in a wider format the result could be rounded twice, so the route is taken only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. It also depends on the default rounding mode. The program probably never changes that mode, but it is an assumption that still has to be checked.

The syntax checks themselves do not move. "Invalid fractional number" and "Invalid exponent" are raised by the same conditions at the same `p`, before the digits that follow are accumulated. Callers of `Json::parse`, which is strict, and users of the saturating mode for peers' payloads therefore get the same values and the same messages. The only intended difference is less work per number.

A test should compare the bits of parsed values with those of `std::from_chars` on both sides of each limit: digits 9007199254740992 and 9007199254740993 with a fraction, exponents 22 and 23, and -22 and -23. It should also cover nineteen and twenty significant digits, leading zeros after the point, and the sign of -0.0. For saturation, 1e400, -1e400 and 0.001e-400 pin down both directions and the sign, and the last of these must give a zero because its leading exponent is -403. The strict mode should keep reporting position 5 for 1e400.

@@ -14,9 +14,12 @@
 //   every other node is final when written. Nodes are written in text order.
 // - Strings without escapes are not copied: their node points into the text. Strings with escapes
 //   are decoded into the document's decoded buffer.
+// - A number is scanned once: the scan checks its syntax and gathers its digits and its power of
+//   ten. Only a double that these do not give exactly is read again, by std::from_chars.
 // - Nothing is read outside [begin, end): every read checks the end, and the block scans stop 16
 //   bytes before it.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,21 @@
 // Room made for decoded strings when the first one is met, so a few short ones fit without
 // regrowth.
 constexpr std::size_t kInitialDecoded = 256;
+
+// As many decimal digits as always fit in 64 unsigned bits.
+constexpr std::int64_t kMaxDigits = 19;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles, by exponent.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here, far beyond any double, so that it cannot overflow.
+constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -110,64 +128,39 @@
     }
 }
 
-// Whether the number text [start, end), already known to lie beyond the range of a double, is too
-// large (rather than too small): the decimal exponent of its first significant digit is positive.
-// Syntax was checked by the parser: [-] digits [. digits] [(e|E) [+|-] digits].
-bool overflows(const char* start, const char* end) {
-    const char* p = start;
-    if (*p == '-') {
-        ++p;
-    }
-    // The exponent of the first significant digit without the written exponent, and the written
-    // exponent, both clamped far beyond any double so neither can overflow.
-    constexpr std::int64_t kClamp = std::int64_t{1} << 40;
-    std::int64_t leading = 0;
-    bool significant = false;
-    std::int64_t integer_digits = 0;
-    while (p < end && is_digit(*p)) {
-        if (!significant && *p != '0') {
-            significant = true;
-            integer_digits = 0;
-        }
-        if (significant && integer_digits < kClamp) {
-            ++integer_digits;
-        }
-        ++p;
-    }
-    if (significant) {
-        leading = integer_digits - 1;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        std::int64_t position = 0;
-        while (p < end && is_digit(*p)) {
-            if (position < kClamp) {
-                ++position;
-            }
-            if (!significant && *p != '0') {
-                significant = true;
-                leading = -position;
-            }
-            ++p;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (p < end && (*p | 0x20) == 'e') {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        while (p < end && is_digit(*p)) {
-            if (exponent < kClamp) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-            ++p;
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return significant && leading + exponent > 0;
-}
+// What the scan of a number gathers, its sign aside: the value is digits * 10^exponent.
+struct Decimal {
+    // All digits read as one integer; wrapped, and so of no use, when digit_count > kMaxDigits.
+    std::uint64_t digits;
+    // The digits from the first one that is not zero; 0 for a zero.
+    std::int64_t digit_count;
+    std::int64_t exponent;
+
+    void append_fraction_digit(char c) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digit_count > 0 || c != '0') {
+            ++digit_count;
+        }
+        --exponent;
+    }
+
+    // Whether exact_value() gives the nearest double: the digits and the power of ten are doubles
+    // themselves, so the one operation on them rounds correctly. Arithmetic in a wider format
+    // would round twice.
+    bool has_exact_value() const {
+        return FLT_EVAL_METHOD == 0 && digit_count <= kMaxDigits && digits <= kMaxExactInteger &&
+               exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+    }
+
+    double exact_value() const {
+        const double value = static_cast<double>(digits);
+        return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+    }
+
+    // Whether a value already known to lie beyond the range of a double is too large (rather than
+    // too small): the decimal exponent of its first significant digit is positive.
+    bool overflows() const { return digit_count > 0 && digit_count - 1 + exponent > 0; }
+};
 
 }  // namespace
 
@@ -246,8 +239,10 @@
     const char* parse_unicode_escape(const char* p);
     bool low_surrogate_at(const char* p, std::uint32_t& low) const;
     const char* parse_number(const char* p);
-    const char* parse_fraction(const char* start, const char* p);
-    const char* parse_double(const char* start, const char* end);
+    const char* parse_fraction(const char* start, const char* p, Decimal decimal);
+    const char* parse_double(const char* start, const char* end, const Decimal& decimal);
+    bool convert_nearest(const char* start, const char* end, const Decimal& decimal,
+                         double& value);
 
     JsonDocument& document_;
     const char* begin_;
@@ -561,15 +556,16 @@
     const char* digits = p;
     std::uint64_t magnitude = static_cast<std::uint64_t>(*p++ - '0');
     if (magnitude != 0) {
-        // Wraps after 19 digits; such numbers are converted as doubles below.
+        // May wrap after kMaxDigits digits; such numbers are converted from their text below.
         while (p < end_ && is_digit(*p)) {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p++ - '0');
         }
     }
     if (p < end_ && (*p == '.' || (*p | 0x20) == 'e')) [[unlikely]] {
-        return parse_fraction(start, p);
-    }
-    if (p - digits <= 19) [[likely]] {
+        // A leading zero is the whole integer part and is not significant.
+        return parse_fraction(start, p, Decimal{magnitude, *digits == '0' ? 0 : p - digits, 0});
+    }
+    if (p - digits <= kMaxDigits) [[likely]] {
         // Nineteen decimal digits always fit in 64 unsigned bits.
         constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;
         if (!negative && magnitude <= kMaxPositive) {
@@ -581,11 +577,13 @@
             return p;
         }
     }
-    return parse_double(start, p);
-}
-
-// The fraction and exponent of the number that starts at start; p is at its "." or "e".
-const char* JsonTapeBuilder::parse_fraction(const char* start, const char* p) {
+    // Too large for an integer node, so the first digit is not a zero.
+    return parse_double(start, p, Decimal{magnitude, p - digits, 0});
+}
+
+// The fraction and exponent of the number that starts at start; p is at its "." or "e", and
+// decimal holds the integer part before it.
+const char* JsonTapeBuilder::parse_fraction(const char* start, const char* p, Decimal decimal) {
     if (*p == '.') {
         ++p;
         if (p == end_ || !is_digit(*p)) {
@@ -593,11 +591,12 @@
             return nullptr;
         }
         while (p < end_ && is_digit(*p)) {
-            ++p;
+            decimal.append_fraction_digit(*p++);
         }
     }
     if (p < end_ && (*p | 0x20) == 'e') {
         ++p;
+        const bool negative = p < end_ && *p == '-';
         if (p < end_ && (*p == '+' || *p == '-')) {
             ++p;
         }
@@ -605,33 +604,52 @@
             fail("Invalid exponent", p);
             return nullptr;
         }
+        std::int64_t written = 0;
         while (p < end_ && is_digit(*p)) {
+            if (written < kExponentClamp) {
+                written = written * 10 + (*p - '0');
+            }
             ++p;
         }
-    }
-    return parse_double(start, p);
+        decimal.exponent += negative ? -written : written;
+    }
+    return parse_double(start, p, decimal);
 }
 
 // Converts the number text [start, end) to the nearest double. Values beyond the double range,
 // and non-zero values too small to be distinguished from zero, are out of range; subnormal values
 // are kept, since the serialiser prints them and they must read back. Out of range numbers fail,
-// or saturate to an infinity or a zero of their sign.
-const char* JsonTapeBuilder::parse_double(const char* start, const char* end) {
-    double value = 0;
+// or saturate to an infinity or a zero of their sign. decimal is what the scan of the same text
+// gathered. Returns false on failure.
+[[gnu::noinline]] bool JsonTapeBuilder::convert_nearest(const char* start, const char* end,
+                                                        const Decimal& decimal, double& value) {
     auto [stop, code] = std::from_chars(start, end, value);
     if (code == std::errc::result_out_of_range) {
         if (!saturate_) {
-            fail("Number out of range", end);
-            return nullptr;
+            return fail("Number out of range", end);
         }
         const bool negative = *start == '-';
-        value = overflows(start, end) ? HUGE_VAL : 0.0;
+        value = decimal.overflows() ? HUGE_VAL : 0.0;
         value = negative ? -value : value;
         code = std::errc();
         stop = end;
     }
     if (code != std::errc() || stop != end) {
-        fail("Invalid number", start);
+        return fail("Invalid number", start);
+    }
+    return true;
+}
+
+// Writes the number text [start, end), scanned into decimal, as a double. Short decimals, by far
+// the most common ones, are computed from the scan; the others are converted from their text.
+// Returns end, or null.
+const char* JsonTapeBuilder::parse_double(const char* start, const char* end,
+                                          const Decimal& decimal) {
+    double value = 0;
+    if (decimal.has_exact_value()) [[likely]] {
+        value = decimal.exact_value();
+        value = *start == '-' ? -value : value;
+    } else if (!convert_nearest(start, end, decimal, value)) {
         return nullptr;
     }
     std::uint64_t bits = 0;
